When a check in the Alt+Enter toggle test fails, the output gives only two booleans or two frame counts. The check on the full-screen state reads the same for the frame of the press and for the frame where Enter is still held. Failures there should say which step went wrong and show the input and window state behind the toggle, so that the cause can be read from a test log.

The test compares `IsFullScreen()` with `full` twice and `GetFrameCount()` with the saved `frames` twice. The two `EXPECT_NE` statements are textually identical, so only the line number in a failure separates "the press did not toggle" from "holding Enter toggled again". These failures have quite different causes: the poll may still be in its dead time, the left Alt record may be up, Enter may not count as newly pressed, or the setting may be off. None of that reaches the output today.

I add a helper to the fixture, `ToggleState()`, which puts these facts into one string: the frame count, the full-screen state, the `altAndEnter` value in the save data, whether the input is active, the milliseconds since `activeSince` next to `CInput::kDeadTime`, and the `down` and `pressed` flags of left Alt and Enter. Each of the four checks streams a short text for its step, followed by that string. `::testing::Message` does the formatting because it comes with gtest and prints booleans as true or false. I convert the setting to `int` so that it prints as a number even if its field is a byte type.

A `SCOPED_TRACE` at the top of the test looks simpler, but its text is built when the trace is created, before the frames in question have run. Printing from the fixture's tear-down is too late: the second `Frame()` has already replaced the key records of the first, and the press is exactly what matters. Streaming into the check reads the state right after the frame being checked, and gtest evaluates the streamed expression only when the check fails. A passing run therefore does no extra work and prints nothing new.

Suppose `full` is false and the first toggle does not happen. At present the failure shows false against false and nothing more. With the new lines it also says "no toggle at the press" and shows, for example, Enter down true with pressed false, which points at the poll, or `AltAndEnter` 0, which points at the settings. Suppose instead that `frames` is 21 and the held frame is not counted. At present that failure shows 21 against 22. With the new lines it adds that the frame with Enter held did not move, and if Enter's `pressed` is true there, a repeated press is the likely reason.

The elapsed time is an unsigned subtraction of two `uint32_t` values, so it stays correct when the clock wraps. The conditions and expected values of the four checks are unchanged, and so is the order of key changes and frames, so the test passes and fails in the same cases as before. The helper only reads state, so it needs no test of its own.

@@ -28,6 +28,22 @@
         plat::WaitMessage(30);
         PumpOnce();
     }
+    // What decides an Alt+Enter toggle, as the last frame left it: for the
+    // messages of failed checks.
+    std::string ToggleState() const {
+        const CInput* input = gpMainWindow->GetInput();
+        ::testing::Message text;
+        text << "\n  frame " << gpMainWindow->GetFrameCount() << ", full screen " << gpMainWindow->IsFullScreen()
+             << ", AltAndEnter " << int(gpMainWindow->GetSaveData()->mConfigEx.altAndEnter);
+        text << "\n  input active " << input->active << ", " << (plat::Now() - input->activeSince)
+             << " ms since activeSince, dead time " << CInput::kDeadTime << " ms";
+        for (int vk : {plat::VK_LMENU, plat::VK_RETURN}) {
+            const KeyRecord& key = input->keys[size_t(vk)];
+            text << (vk == plat::VK_LMENU ? "\n  left Alt" : "\n  Enter") << " down " << key.down
+                 << ", pressed " << key.pressed;
+        }
+        return text.GetString();
+    }
     gametest::PlatformScope mPlatform;
     testutil::TempDir mDir;
     support::MainWindowScope mWindow;
@@ -45,11 +61,14 @@
     const uint32_t frames = gpMainWindow->GetFrameCount();
     plat::SetKeyState(plat::VK_RETURN, true);
     Frame();
-    EXPECT_NE(gpMainWindow->IsFullScreen(), full);
-    EXPECT_EQ(gpMainWindow->GetFrameCount(), frames);  // nothing moved
+    EXPECT_NE(gpMainWindow->IsFullScreen(), full) << "no toggle at the press" << ToggleState();
+    EXPECT_EQ(gpMainWindow->GetFrameCount(), frames)  // nothing moved
+        << "the frame of the press moved" << ToggleState();
     Frame();  // Enter still held: not pressed again, no second toggle
-    EXPECT_NE(gpMainWindow->IsFullScreen(), full);
-    EXPECT_EQ(gpMainWindow->GetFrameCount(), frames + 1);
+    EXPECT_NE(gpMainWindow->IsFullScreen(), full)
+        << "not in the toggled mode with Enter still held" << ToggleState();
+    EXPECT_EQ(gpMainWindow->GetFrameCount(), frames + 1)
+        << "the frame with Enter still held did not move as usual" << ToggleState();
     plat::SetKeyState(plat::VK_LMENU, false);
     plat::SetKeyState(plat::VK_RETURN, false);
 }
